The desktop folder is misread from user-dirs.dirs when the line is valid but slightly unusual. Backslash escapes inside the quotes are not undone, an escaped quote cuts the value short, and blanks before the name or around the equals sign hide the line. The value "$HOME/" yields the home folder itself, although "$HOME" already means not set. Extra slashes, as in "$HOME//Work" or a typed "~//Games", lose the home folder and give /Work or /Games. Please make these cases resolve as the user means, so that shortcuts and installs land in the right folder. Ordinary values must keep their results.

user_dir_from_config treats a line of user-dirs.dirs as fixed text. It builds the prefix NAME=" from the key, demands that prefix at column zero, and takes everything up to the next double quote as the value. That works for the plain line that a tool writes, but the value is really a double-quoted shell string, and people also edit such files by hand. The result feeds user_desktop_dir, and shortcuts.cpp joins a file name to that folder, so a misread value puts the desktop shortcut in the wrong place.

The clearest failure is an escaped quote. With HOME set to /home/ana and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"", the search for the closing quote stops at the quote after the first backslash. The value becomes $HOME/My followed by a space and a backslash, and the function returns that broken name below /home/ana. The reader I want returns /home/ana/My "Desk". A folder name with an escaped dollar sign has a related problem today: the value is not cut, but the backslash stays in the path.

The second failure concerns the "not set" convention. The present code returns an empty path for exactly $HOME, but $HOME/ matches the earlier test for $HOME/ and yields home_dir() joined with an empty string, which is /home/ana/. That path is not empty, so it is accepted as the desktop folder and the shortcut goes straight into the home folder. Both spellings name the home folder itself, so both should give the empty path. I extend this to any number of trailing slashes, because $HOME// means the same folder.

The third failure comes from how std::filesystem::path joins. When the right-hand side is absolute, operator/ discards the left-hand side. For $HOME//Work, substr(6) leaves /Work, and home_dir() / "/Work" is simply /Work. expand_home has the same trap: "~//Games" passes "/Games" to the join and returns /Games. install_layout.cpp makes the result of expand_home absolute and normalises it, but by then the home folder is already lost. One helper, below_home, can drop the leading slashes before joining and serve both callers, so the rule and its explanation stand in one place.

I could patch the existing find call, for instance by skipping a quote that has a backslash before it. That goes wrong for a value ending in an escaped backslash, where the quote after the two backslashes really is the closing one. It would also leave the unescaping as a separate pass that has to agree with the search. A single left-to-right scan in read_quoted settles both questions at once: it consumes an escaped character together with its backslash, and the first quote it meets on its own ends the value.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, the text \$HOME/Work would turn into a home path, although the escape asks for a literal dollar sign. So I look for $HOME on the raw text right after the opening quote, remember the answer in from_home, and only then read the remainder. A literal $HOME/Work is then a relative name, and relative names still give the empty path, as they do now.

Inside double quotes a shell treats the backslash as an escape only before a few characters. I undo it before a double quote, a backslash, a dollar sign and a backtick, and keep it before anything else. This means a value such as /srv/a\b still reads as /srv/a\b. Stripping every backslash would be shorter, but it would alter a path that resolves correctly today. One result does shift: in "/srv/desk\" the last quote is escaped, so the string is not closed and the value counts as unusable, whereas the present code returns /srv/desk with a trailing backslash.

Finding the assignment needs a little tolerance but not looseness. take_assignment expects the key, the equals sign and the opening quote in that order, and skips spaces and tabs before each of them. A longer name that starts with the key still does not match, because the equals sign must follow the key. A value without an opening quote is passed over, as the present prefix test does. The first matching line still decides, and since indented lines now match, an indented line above a plain one wins.

The remaining forms should come out as before. $HOME/Work gives /home/ana/Work, an absolute value is returned as it stands, and $HOMEwork gives the empty path because no slash follows the variable. In expand_home, "~/Games" gives /home/ana/Games, and "~/" still joins an empty string and gives /home/ana/. The helpers take a std::string_view and remove what they recognise, so the parser makes no copy until read_quoted builds the value. This needs the optional and string_view headers.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write a user-dirs.dirs file and check user_desktop_dir for each form. The cases worth pinning are the escaped quote, a value ending in a doubled backslash, \$HOME/Work, $HOME/, $HOME//Work, blanks around the equals sign, and an unclosed string followed by a good line, which must still lead to the default. For expand_home, "~//Games" and "~/" are the two inputs to hold next to the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders from environment variables, with fallbacks below the home folder.
  * The three xdg functions share absolute_from_env, which falls back on home_dir; user_desktop_dir
- * first looks into a file below xdg_config_home. Only make_private_dirs changes the disc; the
- * other functions return paths that may not exist.
+ * first looks into a file below xdg_config_home, whose values are quoted as in a shell. Texts that
+ * start at the home folder are joined to it by below_home. Only make_private_dirs changes the disc;
+ * the other functions return paths that may not exist.
  */
 #include "setup/platform/xdg_dirs.h"
 
@@ -12,10 +13,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Removes prefix from the start of text; false, with text unchanged, when it does not stand there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Joins rest to the home folder. Its leading slashes are dropped, because operator/ would take
+// such a rest as absolute and lose the home folder.
+std::filesystem::path below_home(std::string_view rest) {
+  while (take_prefix(rest, "/")) {
+  }
+  return home_dir() / std::string(rest);
+}
 
 std::filesystem::path absolute_from_env(const char* name, const char* fallback_below_home) {
   const char* value = std::getenv(name);
@@ -24,23 +42,49 @@
   return home_dir() / fallback_below_home;
 }
 
-// Reads one value of user-dirs.dirs: a line NAME="$HOME/Folder" or NAME="/abs".
+// Removes NAME=" from the start of text, with any blanks before the name, the equals sign and the
+// quote; false when text does not give key a quoted value.
+bool take_assignment(std::string_view& text, std::string_view key) {
+  for (const std::string_view token : {key, std::string_view("="), std::string_view("\"")}) {
+    while (take_prefix(text, " ") || take_prefix(text, "\t")) {
+    }
+    if (!take_prefix(text, token)) return false;
+  }
+  return true;
+}
+
+// Reads up to the closing quote and undoes the escapes; nothing when the quote is not closed.
+std::optional<std::string> read_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    // As in a shell, a backslash before any other character stands for itself.
+    if (text[at] == '\\' && text.find_first_of("\"\\$`", at + 1) == at + 1) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// Reads one value of user-dirs.dirs: a line NAME="$HOME/Folder" or NAME="/abs", where the quoted
+// text may hold backslash escapes.
 std::filesystem::path user_dir_from_config(const std::string& key) {
   std::ifstream file(xdg_config_home() / "user-dirs.dirs");
   std::string line;
-  const std::string prefix = key + "=\"";
   while (std::getline(file, line)) {
     // The first line with the name decides, even when its value is unusable; the empty path then
     // makes user_desktop_dir use its default.
-    if (line.rfind(prefix, 0) != 0) continue;
-    const std::size_t close = line.find('"', prefix.size());
-    if (close == std::string::npos) return {};
-    const std::string value = line.substr(prefix.size(), close - prefix.size());
-    // substr(6) drops "$HOME/", so "$HOME/Work" becomes Work below the home folder.
-    if (value.rfind("$HOME/", 0) == 0) return home_dir() / value.substr(6);
-    if (value == "$HOME") return {};  // The convention's way of saying "not set".
-    if (!value.empty() && value[0] == '/') return value;
-    return {};
+    std::string_view rest = line;
+    if (!take_assignment(rest, key)) continue;
+    // This comes before the escapes are undone, since "\$HOME" means a literal dollar sign.
+    const bool from_home = take_prefix(rest, "$HOME");
+    const std::optional<std::string> value = read_quoted(rest);
+    if (!value) return {};
+    // The home folder itself is the convention's way of saying "not set".
+    if (from_home && value->find_first_not_of('/') == std::string::npos) return {};
+    // Neither "$HOMEwork" nor "work" names a usable folder.
+    if (value->rfind('/', 0) != 0) return {};
+    if (from_home) return below_home(*value);
+    return *value;
   }
   return {};
 }
@@ -73,7 +117,7 @@
 
 std::filesystem::path expand_home(std::string_view text) {
   if (text == "~") return home_dir();
-  if (text.rfind("~/", 0) == 0) return home_dir() / std::string(text.substr(2));
+  if (take_prefix(text, "~/")) return below_home(text);
   return std::string(text);
 }
 
